The reference decoding in the literal functions writes two of its rules twice. Reordering a stored tensor into float rows is spelled out once for the output tensor and again for the prototypes. Scaling from units of the input size to pixels is spelled out once for boxes and again for keypoints. This code is the oracle for the fast paths, so it should be easy to check by reading, and two copies of a rule can drift apart. State each of these two rules in one place, with every result exactly as it is today.

Two rules in this code exist in two copies each. The first turns a stored tensor into floats in a fixed order: literal_prototypes does it for the prototype tensor and literal_float_rows does it for the output tensor. The second turns a value in units of the input size into pixels: literal_format_candidates does it for the box, and literal_details does it for the keypoints. Nothing is wrong with any result. The weakness is that a reader has to compare the copies to learn that they agree, and this code exists to be read and trusted.

The two conversions look different only because of their names. literal_prototypes walks k and cell, and picks k * cells + cell for Channels::kFirst or cell * count + k otherwise. literal_float_rows walks anchor and value, and picks value * anchors + anchor for Layout::kColumns or anchor * values + value otherwise. Both fill a vector row by row from a matrix that is stored either in that same order or transposed. Even the branches are the same two formulas, only written in opposite order.

I therefore want one function, floats_in_rows, that takes the number of rows, the number of columns and whether the storage is transposed. For the output tensor a row is an anchor and the storage is transposed under Layout::kColumns. For the prototypes a row is a prototype and the storage is transposed under Channels::kLast. Channels has only those two enumerators, so testing for kLast selects the same branch that the present test for kFirst leaves over.

OutputFormat already offers index_of, and PrototypeFormat offers at, so calling those would also shorten the loops. I decide against it. The fast decoding probably reads its values through those same members, and an oracle that shares them would repeat any mistake in them instead of exposing it. The index arithmetic should stay written out here, once, independent of the format structs.

Both structs carry type, scale and zero_point under the same names, and value_at needs exactly those three. Passing them separately would give the function seven parameters, with several neighbouring numbers that are easy to swap. A small template over the format type keeps the call short and leaves value_at untouched. The two callers keep their names and signatures, which matters for literal_float_rows because the fuzzer and a bridge test call it directly.

Working through small shapes confirms the arithmetic. With 3 anchors of 2 values, value 1 of anchor 0 is read today at index 3 in columns and at index 1 in rows. In the shared function that is row 0 and column 1 of 3 rows by 2 columns, which gives 1 * 3 + 0 = 3 when transposed and 0 * 2 + 1 = 1 otherwise. With 2 prototypes of 3 cells, cell 0 of prototype 1 is at index 3 channel-first and at index 1 channel-last, both before and after.

For the scaling, the box code multiplies x and w by input_width, and y and h by input_height, when units is BoxUnits::kInput. The keypoint code tests the same unit twice, once for coordinate 0 and once for coordinate 1. A helper in_pixels, which takes the value, the coordinate and the format, covers both. Width and height of a box are lengths along the same two axes, so w passes coordinate 0 and h passes coordinate 1.

The case to be careful with is the third value of a keypoint, which is not a coordinate. With keypoint_values of 3 and an input height of 480, a value of 0.5 at i = 4 has coordinate 1 and becomes 240, while a value of 0.9 at i = 5 has coordinate 2 and stays 0.9. in_pixels gives the same results, because it returns the value unchanged for any coordinate other than 0 and 1. When the boxes are already in pixels it returns every value unchanged, as the skipped conditions do now.

The floating-point results have to match to the last bit, since callers use them as expected values. Each scaled value is still one float multiplied once by the same converted dimension, so no rounding step is added or moved. There is another repetition that I leave alone: the class shift is added to a box only under Convention::kClassShift, although shift_of returns 0.0f otherwise. Adding 0.0f without the condition would turn a corner of -0.0f into +0.0f, which is a change of result, however small.

No other file has to change, because both helpers stay in the unnamed namespace. A test of this should pin what the shared rules could now break in two places at once: both layouts and both channel orders on shapes whose two dimensions differ, so that a swapped index cannot pass by symmetry. It should also use an input width that differs from the height, with three-value keypoints, in both box units. The existing bridge tests and the fuzzer probably cover much of this already, but I still have to check which shapes they use.

@@ -36,21 +36,28 @@
     return value;
 }
 
+// A tensor of rows * columns values as floats, row after row, whether it is stored that way or
+// transposed, column after column. The index is worked out here rather than asked of the format,
+// so that the reference does not share a mistake with the code it checks.
+template <typename Format>
+std::vector<float> floats_in_rows(const unsigned char* tensor, const Format& format, std::size_t rows,
+                                  std::size_t columns, bool transposed) {
+    std::vector<float> floats(rows * columns);
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            // With 3 rows of 2 values, value 1 of row 0 is at index 3 when transposed and at
+            // index 1 otherwise.
+            const std::size_t index = transposed ? column * rows + row : row * columns + column;
+            floats[row * columns + column] = value_at(tensor, format.type, format.scale, format.zero_point, index);
+        }
+    }
+    return floats;
+}
+
 // Every prototype as floats, prototype after prototype, row after row.
 std::vector<float> literal_prototypes(const unsigned char* prototypes, const PrototypeFormat& format) {
-    const auto count = static_cast<std::size_t>(format.count);
-    const std::size_t cells = format.cells();
-    std::vector<float> planes(count * cells);
-    for (std::size_t k = 0; k < count; ++k) {
-        for (std::size_t cell = 0; cell < cells; ++cell) {
-            // With 2 prototypes of 3 cells, the value of prototype 1 at cell 0 is at index 3
-            // channel-first and at index 1 channel-last. The planes come out channel-first either
-            // way.
-            const std::size_t index = format.channels == Channels::kFirst ? k * cells + cell : cell * count + k;
-            planes[k * cells + cell] = value_at(prototypes, format.type, format.scale, format.zero_point, index);
-        }
-    }
-    return planes;
+    return floats_in_rows(prototypes, format, static_cast<std::size_t>(format.count), format.cells(),
+                          format.channels == Channels::kLast);
 }
 
 // The whole grid: the sum at every cell, then the crop.
@@ -83,6 +90,15 @@
     return mask;
 }
 
+// A box or keypoint value in input pixels. Coordinate 0 lies along the width and 1 along the
+// height; any other is not a position and is left as it is. At input width 640, 0.5 gives 320.
+float in_pixels(float value, std::size_t coordinate, const OutputFormat& format) {
+    if (format.units != BoxUnits::kInput) return value;
+    if (coordinate == 0) return value * static_cast<float>(format.input_width);
+    if (coordinate == 1) return value * static_cast<float>(format.input_height);
+    return value;
+}
+
 // Adding and removing the shift both go through here, so they cannot disagree. Label 2 gives 15360
 // under kClassShift.
 float shift_of(int label, const OutputFormat& format) {
@@ -105,19 +121,8 @@
 }  // namespace
 
 std::vector<float> literal_float_rows(const unsigned char* tensor, const OutputFormat& format) {
-    const std::size_t anchors = static_cast<std::size_t>(format.anchors);
-    const std::size_t values = format.values_per_anchor();
-    std::vector<float> rows(anchors * values);
-    for (std::size_t anchor = 0; anchor < anchors; ++anchor) {
-        for (std::size_t value = 0; value < values; ++value) {
-            // With 3 anchors of 2 values, value 1 of anchor 0 is at index 3 in columns and at
-            // index 1 in rows.
-            const std::size_t index =
-                format.layout == Layout::kColumns ? value * anchors + anchor : anchor * values + value;
-            rows[anchor * values + value] = value_at(tensor, format.type, format.scale, format.zero_point, index);
-        }
-    }
-    return rows;
+    return floats_in_rows(tensor, format, static_cast<std::size_t>(format.anchors), format.values_per_anchor(),
+                          format.layout == Layout::kColumns);
 }
 
 std::vector<bbox> literal_format_candidates(const std::vector<float>& rows, const OutputFormat& format,
@@ -151,13 +156,8 @@
         } else if (!(best >= threshold)) {
             continue;
         }
-        float x = v[0], y = v[1], w = v[2], h = v[3];
-        if (format.units == BoxUnits::kInput) {
-            x = x * static_cast<float>(format.input_width);
-            y = y * static_cast<float>(format.input_height);
-            w = w * static_cast<float>(format.input_width);
-            h = h * static_cast<float>(format.input_height);
-        }
+        const float x = in_pixels(v[0], 0, format), y = in_pixels(v[1], 1, format);
+        const float w = in_pixels(v[2], 0, format), h = in_pixels(v[3], 1, format);
         // Centre and size become corners: x = 320 and w = 128 give 256 and 384.
         bbox box{x - w * 0.5f, y - h * 0.5f, x + w * 0.5f, y + h * 0.5f, score, label};
         if (format.convention == Convention::kClassShift) {
@@ -209,14 +209,11 @@
         const float* const v = rows.data() + anchor * format.values_per_anchor();
         details.anchors.push_back(static_cast<int>(anchor));
         for (std::size_t i = 0; i < format.keypoint_floats(); ++i) {
-            float value = v[format.first_keypoint_value() + i];
             // Only the first two values of each keypoint are coordinates to scale. With 3 values a
             // keypoint, i = 4 gives 1, the y of the second keypoint, and i = 5 gives 2, which is
             // left as it is.
             const std::size_t coordinate = i % static_cast<std::size_t>(format.keypoint_values);
-            if (format.units == BoxUnits::kInput && coordinate == 0) value = value * static_cast<float>(format.input_width);
-            if (format.units == BoxUnits::kInput && coordinate == 1) value = value * static_cast<float>(format.input_height);
-            details.keypoints.push_back(value);
+            details.keypoints.push_back(in_pixels(v[format.first_keypoint_value() + i], coordinate, format));
         }
         if (prototypes != nullptr) {
             const std::vector<unsigned char> mask =
